In the accounting settings window, the position of the period box is counted by hand. If a box is added or removed ahead of it and the count is not corrected, another box is checked and applied as the period, and the build does not notice. The group boxes have the same weakness, because their titles, grids and places are repeated in separate parts of the constructor.

Let the tables alone decide which box is the period and where each group box stands, and let the build fail when they contradict themselves. The window and the saved values must stay as they are.

The window is meant to be driven by one table, kBoxes, but several facts about that table are kept outside it. The clearest is PeriodBox, which is the literal 5. Its own comment explains the danger: five descriptions stand before the Dore entry, and an entry added or removed ahead of it has to be matched by hand, or another box is checked and applied as the period.

I take a sixth description placed after Sharh_Check as the example. The new entry has position 5 and Dore moves to 6. Under the present lines PeriodBox stays 5, so the text of the new description is treated as the period, while the real period is merely written to its column. Everything still compiles, because 5 is a valid index. With the position found from the table, PeriodBox becomes 6 and nothing else has to be touched.

The group boxes have a similar problem. The Frame enum gives the indexes, the frames array repeats the titles in the same order with a null at the place of Period, grids has the literal size 5, a loop names the four real frames again, and four addWidget calls place them. A fifth group box needs all of these changed together, and some mistakes, such as forgetting the grid, would only show when the window opens.

The third awkward point is the pair of flags in Box. digits limits typing and number decides storage, and a comment has to explain why they differ for the account codes. Two booleans allow four combinations, but the table uses only three. The fourth, a number that takes any characters, would let a user type "abc", and toLongLong would turn that into 0 without any complaint.

I replace the two flags with one value that says what the box holds: Text, Code or Number. The combination that makes no sense can then no longer be written. The reason for keeping 25-digit account codes as text moves next to Code, where somebody choosing a value for a new entry reads it.

The mapping from the old flags is direct. The false, false entries become Text, the true, false entries become Code, and the true, true entries become Number. The constructor applies MDL_Digits_Only to everything except Text, and S_Data converts only Number. Typing "0012" into the Code_H_KTH box stores the text "0012" today, and typing it into the Code_SF_KTH box stores 12. Both results stay the same, because the first is a Code and the second a Number.

For the group boxes I add a table, kFrames, that holds the frame, the title and the row and column of each. The constructor walks it once and makes the group box, its grid and its place in the window together. The remark that one column of all four is taller than a 768-line screen moves to that table, since the rows and columns are now chosen there.

Period has no group box, so I move it to the end of Frame. The values before it then index kFrames and grids directly, and the null places disappear. This changes the numeric values of the enum, but they are only array indexes inside an anonymous namespace and are never stored. The continue in the constructor still matters, for a different reason: grids now ends before Period, so going on would read past the array instead of meeting a null pointer. The comment there has to say so.

The title in kFrames is a pointer to the QString that already exists in FrmHSettingTexts. The address of a namespace-scope object is a constant expression, so the table can be constexpr without constructing any string at compile time. Copying the titles in as plain character literals would also work, but they would then stand in the source twice.

To find the period I could compare the column name with "Dore", but that only repeats another literal. Searching for the entry whose frame is Period uses information the constructor already relies on to choose the row. The search gives -1 when there is no such entry or more than one, and a static_assert turns that into a build error. A run-time assertion would wait until someone opens the window, and might be absent from a release build.

kFrames needs a check of its own, because an entry at the wrong position would not match the Frame value that indexes it. A small constexpr function confirms that each entry stands at the index its frame names and that the number of entries equals Period. If somebody adds a value to Frame before Period and forgets its entry, the build stops. Making kBoxes constexpr is what allows the period search to run at compile time. Since std::size is now central to both tables, I include the iterator header for it directly.

The order in which widgets are created has to be kept. TxT.create runs in table order today, and the order in which Qt passes the focus normally follows creation, so I leave that loop as it is and do not create the boxes frame by frame. The group boxes are also still made in their present order: descriptions, service orders, services received, wreaths. Their places stay the same too: descriptions at row 0, column 0, service orders at 1, 0, wreaths at 0, 1 and services received at 1, 1.

The header promises sixteen TxT boxes in the order of the row's columns, so neither the number of entries nor their order may change. The public members and MDL_Apply_Accounting_Period are not affected, and with the present table PeriodBox still comes out as 5, so the same box as today is read as the period.

A test should pin that TxT has sixteen elements, that the box at index 5 carries the Dore value, and that a save keeps leading zeros in the account codes while the headings become numbers. The two structural rules need no run-time test, because breaking either one stops the build. I would try each once by hand, with a second Period entry and with two kFrames entries swapped, to see that the messages are clear.

@@ -1,8 +1,9 @@
 /*
  * Edits the accounting columns of the settings row and switches the program to the accounting
- * database of the chosen period. The table kBoxes drives the window: the constructor makes one TxT
- * box for each entry, boxes() pairs the boxes with their columns for reading, and S_Data walks the
- * same table to write them. An entry's position is therefore the index of its box throughout.
+ * database of the chosen period. Two tables drive the window. kFrames lists the group boxes and
+ * their places. kBoxes lists the boxes: the constructor makes one TxT box for each entry, boxes()
+ * pairs the boxes with their columns for reading, and S_Data walks the same table to write them.
+ * An entry's position is therefore the index of its box throughout.
  * S_Data writes the row first and applies the period afterwards, so a period whose database cannot
  * be opened is still saved.
  */
@@ -24,6 +25,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 namespace FrmHSettingTexts {
@@ -37,48 +40,93 @@
 const QString NoDatabase = QStringLiteral("بانك اطلاعاتي حسابداري سال مالي %1 وجود ندارد");
 }
 
-// A box: its column, label, frame, the most it takes, and whether it takes digits only and is
-// stored as a number.
+// Where a box stands. The values before Period are the group boxes and index kFrames. Period comes
+// last because it has no group box: its box stands in a row of its own.
+enum Frame { Descriptions, ServiceOrders, ServicesReceived, Wreaths, Period };
+
+// What a box holds, which decides both what can be typed into it and how its value is stored.
+enum class Content {
+    Text,    // any characters, stored as typed
+    Code,    // digits only, stored as text: the 25 digits of an account code do not fit a 64-bit
+             // integer and leading zeros would be lost
+    Number,  // digits only, stored as a number
+};
+
+// A box: its column, label, frame, the most it takes and what it holds.
 struct Box {
     const char* column;
     const char* label;
-    int frame;
+    Frame frame;
     int length;
-    // Limits what can be typed, while number decides how the value is stored. The two differ for
-    // the account codes: they take digits only but are kept as text, because 25 digits do not fit
-    // a 64-bit integer and leading zeros would be lost.
-    bool digits;
-    bool number;
-};
-
-// The values index the frames and grids arrays in the constructor. Period has no group box, so its
-// place in both arrays stays null.
-enum Frame { Descriptions, Period, ServiceOrders, ServicesReceived, Wreaths };
+    Content content;
+};
+
+// A group box: its frame, its title and its place in the window.
+struct FramePlace {
+    Frame frame;
+    const QString* title;
+    int row;
+    int column;
+};
+
+// The group boxes in the order of Frame. They stand in two columns: one column of all four is
+// taller than a 768-line screen.
+constexpr FramePlace kFrames[] = {
+    {Descriptions, &FrmHSettingTexts::Descriptions, 0, 0},
+    {ServiceOrders, &FrmHSettingTexts::ServiceOrders, 1, 0},
+    {ServicesReceived, &FrmHSettingTexts::ServicesReceived, 1, 1},
+    {Wreaths, &FrmHSettingTexts::Wreaths, 0, 1},
+};
+constexpr int FrameCount = int(std::size(kFrames));
+
+// Whether each group box has its entry in kFrames at the index its frame names.
+constexpr bool framesInOrder()
+{
+    for (int index = 0; index < FrameCount; ++index) {
+        if (kFrames[index].frame != index)
+            return false;
+    }
+    return FrameCount == Period;
+}
+static_assert(framesInOrder(), "kFrames must list every group box in the order of Frame");
 
 // The position of an entry is the index of its TxT box. Entries of one frame appear there from top
 // to bottom in this order.
-const Box kBoxes[] = {
-    {"SharhS", ":كمك نقدي", Descriptions, 50, false, false},
-    {"SharhSM", ":صدور قبوض", Descriptions, 50, false, false},
-    {"SharhVM", ":وصول قبوض", Descriptions, 50, false, false},
-    {"SharhBM", ":برگشت قبوض", Descriptions, 50, false, false},
-    {"Sharh_Check", ":دريافت چك", Descriptions, 50, false, false},
-    {"Dore", ":سال مالي", Period, 5, true, true},
-    {"Code_H_KTH", ":كد حساب", ServiceOrders, 25, true, false},
-    {"Code_SF_KTH", ":كد سرفصل", ServiceOrders, 7, true, true},
-    {"Sharh_KTH", ":شرح سند", ServiceOrders, 50, false, false},
-    {"Code_H_KH", ":كد حساب", ServicesReceived, 25, true, false},
-    {"Code_SF_KH", ":كد سرفصل", ServicesReceived, 7, true, true},
-    {"Sharh_KH", ":شرح سند", ServicesReceived, 50, false, false},
-    {"Code_H_KT", ":كد حساب", Wreaths, 25, true, false},
-    {"Code_SF_KT", ":كد سرفصل", Wreaths, 7, true, true},
-    {"Sharh_KT", ":شرح سند", Wreaths, 50, false, false},
-    {"Sharh_KTP", ":شرح سند تسويه", Wreaths, 50, false, false},
-};
-// The position of the Dore entry, counted from 0: five descriptions stand before it. An entry
-// added or removed ahead of it has to be matched here, or another box would be checked and applied
-// as the period.
-constexpr int PeriodBox = 5;
+constexpr Box kBoxes[] = {
+    {"SharhS", ":كمك نقدي", Descriptions, 50, Content::Text},
+    {"SharhSM", ":صدور قبوض", Descriptions, 50, Content::Text},
+    {"SharhVM", ":وصول قبوض", Descriptions, 50, Content::Text},
+    {"SharhBM", ":برگشت قبوض", Descriptions, 50, Content::Text},
+    {"Sharh_Check", ":دريافت چك", Descriptions, 50, Content::Text},
+    {"Dore", ":سال مالي", Period, 5, Content::Number},
+    {"Code_H_KTH", ":كد حساب", ServiceOrders, 25, Content::Code},
+    {"Code_SF_KTH", ":كد سرفصل", ServiceOrders, 7, Content::Number},
+    {"Sharh_KTH", ":شرح سند", ServiceOrders, 50, Content::Text},
+    {"Code_H_KH", ":كد حساب", ServicesReceived, 25, Content::Code},
+    {"Code_SF_KH", ":كد سرفصل", ServicesReceived, 7, Content::Number},
+    {"Sharh_KH", ":شرح سند", ServicesReceived, 50, Content::Text},
+    {"Code_H_KT", ":كد حساب", Wreaths, 25, Content::Code},
+    {"Code_SF_KT", ":كد سرفصل", Wreaths, 7, Content::Number},
+    {"Sharh_KT", ":شرح سند", Wreaths, 50, Content::Text},
+    {"Sharh_KTP", ":شرح سند تسويه", Wreaths, 50, Content::Text},
+};
+
+// The position of the one entry that stands in Period; -1 when there is none or more than one.
+constexpr int findPeriodBox()
+{
+    int found = -1;
+    for (int index = 0; index < int(std::size(kBoxes)); ++index) {
+        if (kBoxes[index].frame != Period)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = index;
+    }
+    return found;
+}
+// The box that is checked and applied as the period.
+constexpr int PeriodBox = findPeriodBox();
+static_assert(PeriodBox >= 0, "kBoxes must have exactly one entry in Period");
 // A description box shows this many characters whole: the texts the schema upgrade writes there
 // (the cheque and the wreath settlement descriptions) and most a user types.
 constexpr int DescriptionShown = 32;
@@ -122,23 +170,25 @@
 frm_H_Setting::frm_H_Setting(QWidget* parent)
     : SettingsForm(parent, QStringLiteral("frm_H_Setting"), FrmHSettingTexts::Caption)
 {
-    QGroupBox* frames[] = {new QGroupBox(FrmHSettingTexts::Descriptions, this), nullptr, new QGroupBox(FrmHSettingTexts::ServiceOrders, this),
-                           new QGroupBox(FrmHSettingTexts::ServicesReceived, this), new QGroupBox(FrmHSettingTexts::Wreaths, this)};
-    QGridLayout* grids[5] = {};
+    QGridLayout* grids[FrameCount] = {};
     auto* periodRow = new QHBoxLayout;
-    for (int frame : {Descriptions, ServiceOrders, ServicesReceived, Wreaths})
-        grids[frame] = new QGridLayout(frames[frame]);
+    auto* columns = new QGridLayout;
+    for (const FramePlace& place : kFrames) {
+        auto* frame = new QGroupBox(*place.title, this);
+        grids[place.frame] = new QGridLayout(frame);
+        columns->addWidget(frame, place.row, place.column);
+    }
     for (int index = 0; index < int(std::size(kBoxes)); ++index) {
         const Box& box = kBoxes[index];
         QLineEdit* edit = TxT.create(this, index);
         edit->setMaxLength(box.length);
-        if (box.digits)
+        if (box.content != Content::Text)
             MDL_Digits_Only(edit);
         else
             edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * DescriptionShown);
         auto* label = new QLabel(QString::fromUtf8(box.label), this);
         // The period goes into a row of its own above the frames. The continue matters, because
-        // there is no grid for this frame and the code below would use a null pointer.
+        // grids ends before Period and the code below would read past it.
         if (box.frame == Period) {
             periodRow->addWidget(label);
             periodRow->addWidget(edit);
@@ -156,12 +206,6 @@
     QHBoxLayout* buttons = MDL_Leading_Button_Row({cmdSave, cmdExit});
     auto* window = new QVBoxLayout(this);
     window->addLayout(periodRow);
-    // Two columns of frames: one column of all four is taller than a 768-line screen.
-    auto* columns = new QGridLayout;
-    columns->addWidget(frames[Descriptions], 0, 0);
-    columns->addWidget(frames[ServiceOrders], 1, 0);
-    columns->addWidget(frames[Wreaths], 0, 1);
-    columns->addWidget(frames[ServicesReceived], 1, 1);
     window->addLayout(columns);
     window->addLayout(buttons);
     Form_Load();
@@ -208,7 +252,7 @@
         // columns take the text exactly as typed, spaces included.
         const QString text = TxT[index]->text().trimmed();
         values.append({QLatin1String(kBoxes[index].column),
-                       kBoxes[index].number ? QVariant(text.toLongLong()) : QVariant(TxT[index]->text())});
+                       kBoxes[index].content == Content::Number ? QVariant(text.toLongLong()) : QVariant(TxT[index]->text())});
     }
     values.append({QStringLiteral("ID_U"), g_Code_U});
     if (!saveSettingsRow(QStringLiteral("K_Setting"), QStringLiteral("ID_SH"), g_ID_SH, values))
